The dialog option tests leave several documented request keys unchecked. A request that turns on directory, or turns off canCreateDirectories, could be ignored without any test failing. The same holds for a message box that asks for a warning or error kind, and for okLabel or cancelLabel given without the other. Please cover these cases, including the default kind, the default switches, okLabel on the single-button set, and the message, title and filter name that are read from a request. The parser is to stay as it is; the aim is that a misread or dropped key shows up as a test failure.

These tests turn a JSON request into an options struct and compare the result. For message boxes, describe already flattens the buttons and the dismissed role into one string, which keeps a table of cases short. The gap is in which keys the tables reach. The header documents kind, title, directory and canCreateDirectories, but no check pins down an accepted value for any of these on the message side, and the file dialog side checks only part of its switches.

The clearest example is directory. The existing file dialog test sets multiple to true and expects options->directory to be false. That catches a parser that copies multiple into directory, but a parser that never looks at the directory key passes as well, because the struct member already defaults to false. With the new cases, {"directory": true} has to describe as "switches: directory create", so a parser that ignores the key gives "switches: create" and fails.

canCreateDirectories has the same weakness the other way round. Its member can_create_directories defaults to true, so the interesting input is false. {"canCreateDirectories": false} should give "switches:" with nothing after the colon, while an ignored key would give "switches: create". At present no check reads that member, so neither result would be noticed. An empty object belongs in the table too, since every key of a file dialog request is optional, and it pins the defaults as "switches: create".

I could write three boolean assertions per request, but that gets long, and it is easy to leave one switch out. An overload of describe for FileDialogOptions fits the file better: it lists the switches that are on in a fixed order, and one string comparison then checks all three together. A switch that is wrongly turned on by another key appears in the text, just as a wrong button does in the message box version. The word create stands for can_create_directories, which keeps the expected strings compact. The opening comment has to mention the second form, because it explains describe only for MessageOptions.

For labels, the table has a request with both okLabel "Go" and cancelLabel "Stop", which gives "cancel: cancel=Stop ok=Go". A parser that applied the labels only when both were present would still pass that. Giving okLabel alone must produce "cancel: cancel=_Cancel ok=Go", and giving cancelLabel alone must produce "cancel: cancel=Stop ok=_OK". The untouched button keeps its built-in label with the mnemonic underscore, so these rows also check that one label does not overwrite the other. The header says the labels apply to the ok set as well, hence a row with "buttons": "ok" and okLabel "Go" that expects "ok: ok=Go". I leave out okLabel combined with yes-no, because the header names only the ok-cancel and ok buttons, and a test should not settle that by guesswork.

The message kind needs positive cases. The malformed-request test rejects "question", but rejecting an unknown name says nothing about whether "warning" becomes MessageKind::Warning or "error" becomes MessageKind::Error. The new table pairs each documented name with its enum value and adds a request without kind that must give MessageKind::Info. I compare the enum directly instead of extending the button string, since that would change the expected text of the button cases for no gain.

The same loop can check message and title, because each request carries "Disk full" and "Backup". Giving them different texts matters: if the two fields were swapped, both comparisons would fail. I do not assert what an absent title becomes. The struct default is an empty string, but whether the parser fills in something else still has to be checked, and this test does not need to depend on it.

In the file dialog test, the size assertion is followed directly by the check of the patterns of filters[0]. The request names that filter "Tables", yet its name is not compared, so a parser that left FileFilter::name empty would pass. One more comparison, placed after the size has been asserted and before the patterns, closes that. Its position keeps the indexing safe, because ASSERT_EQ stops the test if the vector does not hold exactly one filter.

All of the expected values come from the documented request format, the struct defaults and the label behaviour the existing cases already establish, so they should hold with the present parser. I also avoid asserting that a non-boolean canCreateDirectories is refused. It probably is, like multiple with "yes", but the header does not say so. The loops stream the JSON text on failure, as the neighbouring tests do, so a failing row identifies its own request.

@@ -2,7 +2,8 @@
  * Tests how JSON requests for message boxes and file dialogs are parsed into MessageOptions and
  * FileDialogOptions, and how file extensions become case-insensitive glob patterns. describe
  * flattens a MessageOptions into "dismissed: role=label ...", so a single string checks both what
- * dismissing the box answers and the button order.
+ * dismissing the box answers and the button order. For a FileDialogOptions it lists the switches
+ * that are on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   return text;
 }
 
+// "create" stands for can_create_directories. The order is fixed, whatever the order in the request.
+std::string describe(const FileDialogOptions& options) {
+  std::string text = "switches:";
+  if (options.directory) text += " directory";
+  if (options.multiple) text += " multiple";
+  if (options.can_create_directories) text += " create";
+  return text;
+}
+
 // Built-in labels carry a mnemonic underscore. Given labels have each underscore doubled
 // ("Delete_it" becomes "Delete__it") so they show literally. Dismissing answers cancel or no when
 // that button exists, otherwise ok. okLabel and cancelLabel relabel a named set but are ignored
@@ -32,12 +42,32 @@
       {R"({"message": "m", "buttons": {"ok": "Save"}})", "ok: ok=Save"},
       {R"({"message": "m", "buttons": "ok-cancel", "okLabel": "Go", "cancelLabel": "Stop"})",
        "cancel: cancel=Stop ok=Go"},
+      {R"({"message": "m", "buttons": "ok-cancel", "okLabel": "Go"})", "cancel: cancel=_Cancel ok=Go"},
+      {R"({"message": "m", "buttons": "ok-cancel", "cancelLabel": "Stop"})", "cancel: cancel=Stop ok=_OK"},
+      {R"({"message": "m", "buttons": "ok", "okLabel": "Go"})", "ok: ok=Go"},
       {R"({"message": "m", "buttons": {"ok": "A", "cancel": "B"}, "okLabel": "ignored"})", "cancel: cancel=B ok=A"},
   };
   for (const auto& [json, expected] : cases) {
     auto options = MessageOptions::from_json(Json::parse(json));
     ASSERT_TRUE(options) << json << ": " << options.error().message;
     EXPECT_EQ(describe(*options), expected) << json;
+  }
+}
+
+// kind is info when the request leaves it out. message and title are read as given.
+TEST(MessageOptionsTest, ReadsKindMessageAndTitle) {
+  const std::pair<const char*, MessageKind> cases[] = {
+      {R"({"message": "Disk full", "title": "Backup"})", MessageKind::Info},
+      {R"({"message": "Disk full", "title": "Backup", "kind": "info"})", MessageKind::Info},
+      {R"({"message": "Disk full", "title": "Backup", "kind": "warning"})", MessageKind::Warning},
+      {R"({"message": "Disk full", "title": "Backup", "kind": "error"})", MessageKind::Error},
+  };
+  for (const auto& [json, kind] : cases) {
+    auto options = MessageOptions::from_json(Json::parse(json));
+    ASSERT_TRUE(options) << json << ": " << options.error().message;
+    EXPECT_EQ(options->kind, kind) << json;
+    EXPECT_EQ(options->message, "Disk full") << json;
+    EXPECT_EQ(options->title, "Backup") << json;
   }
 }
 
@@ -72,10 +102,28 @@
   EXPECT_TRUE(options->multiple);
   EXPECT_FALSE(options->directory);
   ASSERT_EQ(options->filters.size(), 1u);
+  EXPECT_EQ(options->filters[0].name, "Tables");
   EXPECT_EQ(options->filters[0].patterns, (std::vector<std::string>{"*.[cC][sS][vV]", "*.[tT][sS][vV]"}));
   for (const char* json : {R"({"filters": {}})", R"({"filters": [{"name": "x"}]})",
                            R"({"filters": [{"name": "x", "extensions": []}]})", R"({"multiple": "yes"})"})
     EXPECT_FALSE(FileDialogOptions::from_json(Json::parse(json))) << json;
 }
 
+// Each switch follows its own key and leaves the others alone. Only canCreateDirectories is on
+// when absent.
+TEST(FileDialogOptionsTest, EachSwitchFollowsItsOwnKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", "switches: create"},
+      {R"({"directory": true})", "switches: directory create"},
+      {R"({"multiple": true})", "switches: multiple create"},
+      {R"({"canCreateDirectories": false})", "switches:"},
+      {R"({"directory": true, "multiple": true, "canCreateDirectories": false})", "switches: directory multiple"},
+  };
+  for (const auto& [json, expected] : cases) {
+    auto options = FileDialogOptions::from_json(Json::parse(json));
+    ASSERT_TRUE(options) << json << ": " << options.error().message;
+    EXPECT_EQ(describe(*options), expected) << json;
+  }
+}
+
 }  // namespace
